Several import tests would still pass if the import went wrong. The row-range checks count rows but never say which rows were read. In the test with repeated sheet names, the expected sheet stands last, so it would win even if letter case were ignored. The repeat import says little about the sections whose sheets did not change. The cancelled dialog is compared on the error list and on one section's counts. The rounding test asserts only the negative amount. Please make these tests fail on such mistakes, keeping all current expectations and leaving the program unchanged.

These tests have correct expectations, but several inputs and comparisons are too weak to expose the faults their names promise to catch. The program itself needs no change. For each weak test I ask which wrong import would still pass, and then choose an input or comparison that tells the wrong result from the right one.

The sheet lookup is the clearest example. The workbook two.xlsx ends with a sheet named "A_1" whose row has the F value "second", and the lowercase "a_1" with the row "lower" stands before it. A lookup that ignored case and kept the last match would pass over "a_1" and still finish on the final "A_1". The record would read "second" and SheetIndex[0] would be 2, exactly as expected, so this import does not test exact comparison at all.

Adding a further "a_1" at the end of that workbook separates the two behaviours. An exact lookup still gives "second" and index 2, because the positions of the earlier sheets do not move. A lookup that ignores case now ends on the fourth sheet, giving "last" and index 3. I prefer this to reordering the sheets, since the existing index expectation and its comment about the third sheet stay true.

The following import, lower.xlsx, has a related weakness. Its only sheet is "a_1" with nothing but a heading, so wrongly accepting it would yield no A1 records anyway. The warning and the kNoSheet check do catch the mistake, but the comment also says that the A1 rows of the previous import are dropped, and a sheet with no data row proves little there. With one acceptable row in the sheet, an empty A1 section means that the sheet was really refused. I also expect four zeros in the A1 count column, which is what the repeat import test expects for absent sheets.

Row ranges need a test that looks at the records. A count of two cannot say whether the first or the last data row was left out. I therefore use a sheet of four acceptable rows with the F values r1 to r4 and compare the F values of the records. With offset "1" and PoslednyRiadok false, the right answer is r2 and r3. An import that skipped no leading row and left out the last two would also give a count of two, but with r1 and r2, and now it fails.

The cases for that test follow from what the settings mean: an offset is the number of leading rows skipped, and PoslednyRiadok decides whether the last row is read. Offset "0" with the last row gives all four rows, and offset "3" gives r4 or nothing depending on the flag. Offset "4" skips the whole sheet even with the last row on. These edges are where an off-by-one error shows. Each case ends by resetting Data and KVDPH, as the loop just above does, so no records carry over into the next one.

In the repeat import, the second workbook comes from GoldenWorkbook with the SV1 and B1 sheets erased and one A1 row removed. The present comparison of the warnings covers only the first two lines, the not-found ones for B1 and SV1. Anything after them could be stale, duplicated or missing without the test noticing.

The first import's warnings give an exact expectation for the rest. The second list should be the two not-found lines followed by the first list without the lines for the A1 row in row 3 and without any for B1 or SV1. Deriving it this way avoids copying every golden warning into the test, and the rows that remain should give the same warnings in the same order. The error list can be stated directly: the ONP errors of C1 and C2 remain, while an error of the absent SV1 sheet must not survive from the first run.

The same test can also watch the sections that did not change. I keep the whole count grid and four sums from the first import, then compare the nine sections other than A1, B1 and SV1. If erasing a sheet made the import read a neighbour's sheet for a section, or if sums accumulated over two imports, these comparisons would fail. Comparing with the first import is enough here, because the input of those sections is identical.

The cancelled dialog test promises that nothing changes, yet it stores only the LogBox lines and the first count column. A cancellation that emptied LogBox2, reset the sums or zeroed the counts of SV2 would pass. I store the warnings, all twelve count columns, a handful of sums and the list of loaded file names, and compare each after the cancellation. The grid comparison includes column 1, so the present check is kept. Comparing the file names with their earlier value also shows that cancelling opens no workbook, without assuming how often a normal import loads one.

The rounding test feeds 1.239 and -1.231 and asserts only that D is "-1.24". A mode that always rounded away from zero would give "-1.24" for D as well, but "1.24" for Z. Rounding toward minus infinity gives "1.23" for Z, so checking both amounts fixes the direction. The input already holds the needed value, and only the expectation is missing.

Its last line shows that RadioButton3 is disabled after the import, but that alone does not show that the choice holds. I click RadioButton2 and RadioButton4, which should do nothing because they are disabled too, and then import again with 2.349 and -2.341. The mode must still be 2 and the amounts "2.34" and "-2.35". I do not test the other rounding modes here, because which radio button sets which mode is only my inference from the order of the TRoundingMode values.

Three small helpers keep the tests readable: one reads every count column, one reads a list of sums and one builds an acceptable A1 row from its F value. They rest on Column, Sum and the row shape the tests already use, so they bring no new assumption about the grids. I could have repeated the loops in each test, but the grid reading is needed in two of them, and a shared helper keeps the order of the sections the same in both.

What the tests must pin down is therefore the identity of what was read and the completeness of what is kept. All of the present expectations stay or are covered by a wider comparison. The one assumption I would confirm by running the tests is that a further import replaces the LogBox lines as it does those of LogBox2, which is very probably so.

@@ -21,7 +21,24 @@
   return cells;
 }
 
+// Reads Column for every section, A1 ... SV2, so that two states of the whole grid can be compared.
+std::vector<std::vector<QString>> AllColumns(const QTableWidget* grid) {
+  std::vector<std::vector<QString>> columns;
+  for (int column = 1; column <= kSectionCount; ++column) columns.push_back(Column(grid, column));
+  return columns;
+}
+
+// Reads the SubtotalsList values of the keys, in the order given.
+std::vector<QString> Sums(const QTableWidget* grid, std::initializer_list<const char*> keys) {
+  std::vector<QString> sums;
+  for (const char* key : keys) sums.push_back(Sum(grid, key));
+  return sums;
+}
+
 using R = std::vector<std::string>;
+
+// An A1 row the import accepts, recognised afterwards by its F.
+R RowA1(const char* f) { return {"", f, "2021-01-01", "1", "0", "20"}; }
 
 // Settings that read only the A1 sheet (the other sections' sheets are absent).
 std::vector<TFakeSheet> OnlyA1(std::vector<R> rows) { return {TFakeSheet{"A1", std::move(rows)}}; }
@@ -117,6 +134,43 @@
   }
 }
 
+// Every row of the sheet could be read, so the records tell which rows the offset and
+// PoslednyRiadok leave out; a count alone would not.
+TEST_F(AppTest, RowRangeInsideTheSheetReadsExactlyItsRows) {
+  // read holds the F of the expected A1 records, in sheet order.
+  struct Case {
+    const char* offset;
+    bool last_row;
+    std::vector<std::string> read;
+  } cases[] = {
+      {"0", true, {"r1", "r2", "r3", "r4"}},
+      {"0", false, {"r1", "r2", "r3"}},
+      {"1", true, {"r2", "r3", "r4"}},
+      {"1", false, {"r2", "r3"}},
+      {"2", false, {"r3"}},
+      {"3", true, {"r4"}},
+      {"3", false, {}},
+      {"4", true, {}}};
+  for (const auto& c : cases) {
+    // The trace shows the case's zero-based index.
+    SCOPED_TRACE(&c - cases);
+    TSettingsValues values = PlainSettings();
+    values.Offsets[0] = c.offset;
+    values.PoslednyRiadok = c.last_row;
+    Start(values);
+    Import("range.xlsx", OnlyA1({RowA1("r1"), RowA1("r2"), RowA1("r3"), RowA1("r4")}));
+    EXPECT_EQ(TakeBoxes(), "");
+    std::vector<std::string> read;
+    for (const auto& row : Data.RowsA1) read.push_back(row->F);
+    EXPECT_EQ(read, c.read);
+    const QString count = QString::number(c.read.size());
+    EXPECT_EQ(Column(main_->StatsList, 1), (std::vector<QString>{count, "0", "0", count}));
+    // The next case starts from empty records and state.
+    Data = TData();
+    KVDPH = TKVDPH();
+  }
+}
+
 // The settings name A1's sheet "A_1": the lowercase "a_1" does not match, and of the two "A_1"
 // sheets the later one is read.
 TEST_F(AppTest, LaterSheetOfTheSameNameWinsAndNamesCompareExactly) {
@@ -125,14 +179,18 @@
   Start(values);
   Import("two.xlsx", {TFakeSheet{"A_1", {{"h"}, {"", "first", "2021-01-01", "1", "0", "20"}}},
                       TFakeSheet{"a_1", {{"h"}, {"", "lower", "2021-01-01", "1", "0", "20"}}},
-                      TFakeSheet{"A_1", {{"h"}, {"", "second", "2021-01-01", "1", "0", "20"}}}});
+                      TFakeSheet{"A_1", {{"h"}, {"", "second", "2021-01-01", "1", "0", "20"}}},
+                      // Read instead of "second" if the lookup ignored the letter case.
+                      TFakeSheet{"a_1", {{"h"}, RowA1("last")}}});
   ASSERT_EQ(Data.RowsA1.size(), 1u);
   EXPECT_EQ(Data.RowsA1[0]->F, "second");
   // SheetIndex holds the workbook position of the sheet read for each section, here the third
   // sheet.
   EXPECT_EQ(Data.SheetIndex[0], 2);
 
-  Import("lower.xlsx", {TFakeSheet{"a_1", {{"h"}}}});
+  // The sheet has a row to read, so A1 stays empty only if "a_1" is not taken for "A_1".
+  Import("lower.xlsx", {TFakeSheet{"a_1", {{"h"}, RowA1("lower")}}});
+  EXPECT_EQ(Column(main_->StatsList, 1), (std::vector<QString>{"0", "0", "0", "0"}));
   EXPECT_EQ(Lines(main_->LogBox2).at(0), U("Nenájdený hárok pre sekciu A1 - A_1."));
   // A missing sheet leaves kNoSheet and drops the A1 rows of the previous import.
   EXPECT_EQ(Data.SheetIndex[0], kNoSheet);
@@ -143,6 +201,11 @@
   Start(GoldenSettings());
   Import("book.xlsx", GoldenWorkbook());
   ASSERT_EQ(Sum(main_->SubtotalsList, "B1-Z"), U("1 544,39 €"));
+  // What the first import shows, for the sections whose sheets stay the same.
+  const auto first_counts = AllColumns(main_->StatsList);
+  const auto first_warnings = Lines(main_->LogBox2);
+  const auto first_sums =
+      Sums(main_->SubtotalsList, {"A2-Mn", "C1-ZR", "C1-Mn", "D1-SumaObratov"});
   std::vector<TFakeSheet> second = GoldenWorkbook();
   // SV1 is erased before B1 because erasing index 2 first would move SV1 from index 10 to 9.
   second.erase(second.begin() + 10);  // SV1
@@ -165,6 +228,29 @@
   // The not-found warnings come first, in section order, before the warnings of the rows.
   EXPECT_EQ(std::vector<QString>(warnings.begin(), warnings.begin() + 2),
             NotFoundWarnings({"B1", "SV1"}));
+  // After them come the first import's warnings, without those of the rows that are gone: the A1
+  // row in row 3 and every row of B1 and SV1.
+  std::vector<QString> expected = NotFoundWarnings({"B1", "SV1"});
+  for (const QString& warning : first_warnings) {
+    if (warning.endsWith(U("č.3 v sekcií A1")) || warning.endsWith(U(" v sekcií B1")) ||
+        warning.endsWith(U(" v sekcií SV1")))
+      continue;
+    expected.push_back(warning);
+  }
+  EXPECT_EQ(warnings, expected);
+  // The SV1 error of the first import is gone with its sheet.
+  EXPECT_EQ(Lines(main_->LogBox), (std::vector<QString>{
+                                      U("Neplatný údaj ONP v riadku č.2 v sekcií C1"),
+                                      U("Neplatný údaj ONP v riadku č.2 v sekcií C2"),
+                                  }));
+  // The sections with the same sheets as before show the same counts and sums.
+  const auto second_counts = AllColumns(main_->StatsList);
+  for (TSection section : kSections) {
+    if (section == TSection::A1 || section == TSection::B1 || section == TSection::SV1) continue;
+    const int index = SectionIndex(section);
+    EXPECT_EQ(second_counts[index], first_counts[index]) << "section " << index;
+  }
+  EXPECT_EQ(Sums(main_->SubtotalsList, {"A2-Mn", "C1-ZR", "C1-Mn", "D1-SumaObratov"}), first_sums);
   EXPECT_EQ(Column(main_->StatsList, 1), (std::vector<QString>{"1", "0", "0", "1"}));
   EXPECT_EQ(Sum(main_->SubtotalsList, "A1-Z"), U("1 000,00 €"));
 }
@@ -180,11 +266,18 @@
 
   Import("book.xlsx", GoldenWorkbook());
   const auto errors = Lines(main_->LogBox);
-  const auto counts = Column(main_->StatsList, 1);
-  // Cancelling after an import keeps the previous import's lists, counts and records.
+  const auto warnings = Lines(main_->LogBox2);
+  const auto counts = AllColumns(main_->StatsList);
+  const auto sums = Sums(main_->SubtotalsList, {"A1-Z", "A2-Mn", "B1-Z", "C1-ZR", "SV1-Z"});
+  const auto loaded = files_.Loaded;
+  // Cancelling after an import keeps the previous import's lists, counts, sums and records, and
+  // opens no workbook.
   Choose(main_->LoadBtn, std::nullopt);
   EXPECT_EQ(Lines(main_->LogBox), errors);
-  EXPECT_EQ(Column(main_->StatsList, 1), counts);
+  EXPECT_EQ(Lines(main_->LogBox2), warnings);
+  EXPECT_EQ(AllColumns(main_->StatsList), counts);
+  EXPECT_EQ(Sums(main_->SubtotalsList, {"A1-Z", "A2-Mn", "B1-Z", "C1-ZR", "SV1-Z"}), sums);
+  EXPECT_EQ(files_.Loaded, loaded);
   EXPECT_EQ(Data.RowsA1.size(), 2u);
   EXPECT_EQ(Data.RowsSV2.size(), 2u);
   EXPECT_TRUE(KVDPH.InputLoaded);
@@ -199,9 +292,19 @@
   EXPECT_EQ(Data.RoundingMode, 2);
   // Rounding down goes toward minus infinity, so -1.231 becomes -1.24 and not -1.23.
   EXPECT_EQ(Data.RowsA1.at(0)->D, "-1.24");
+  // The positive amount goes toward zero, which rounding away from zero would not do.
+  EXPECT_EQ(Data.RowsA1.at(0)->Z, "1.23");
   EXPECT_TRUE(main_->RadioButton3->isChecked());
   // The choice stays checked but can no longer be changed once the import is done.
   EXPECT_FALSE(main_->RadioButton3->isEnabled());
+
+  // Clicks on the neighbouring radio buttons do nothing, and the next import rounds down again.
+  for (QRadioButton* radio : {main_->RadioButton2, main_->RadioButton4}) radio->click();
+  EXPECT_TRUE(main_->RadioButton3->isChecked());
+  Import("round2.xlsx", OnlyA1({{"h"}, {"", "F", "2021-01-01", "2.349", "-2.341", "20"}}));
+  EXPECT_EQ(Data.RoundingMode, 2);
+  EXPECT_EQ(Data.RowsA1.at(0)->Z, "2.34");
+  EXPECT_EQ(Data.RowsA1.at(0)->D, "-2.35");
 }
 
 }  // namespace
